When the output player for a `PlayerTest` case cannot be created, the setup helper records a failed assertion, but the test body carries on with a player that was never made. The run then probably ends in a crash, which hides the real failure and takes the remaining tests in the process with it. The pause-and-resume case has a similar hazard: it reads the resumed channel through a second lookup that may come back empty. Player tests should stop at the failed setup, and the resume check should use the channel it waited for.

`Make` builds the sound output and checks it with `ASSERT_TRUE(output)`. `CreateOutputPlayer` returns nothing on any failure, so this check is a real branch. A fatal googletest assertion is a `return` from the function that contains it, though. Inside a helper it ends the helper, and control goes back to the test body as if nothing had happened. The test is marked as failed, but it is not stopped.

The test bodies take no notice of that. In the pause-and-resume test the statement after `Make` waits on `player->Ready()`, and in the free-running test it is `player->SetPlaying(true)`. The seek test goes straight to `player->SetTime(20000, 13000)`, and the two lost-device tests go on into `LoseTheDevice`. Each of them relies on a player that does not exist once `Make` has given up.

Take the seek test with an empty `output`. Under the present lines the assertion is recorded, `Make` returns, and `SetTime` is called through an empty `unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault, so the useful message is followed by a dead process. With `ASSERT_NO_FATAL_FAILURE` around the call, the same empty `output` records the assertion, the macro sees a new fatal failure on this thread, and the test body returns before `SetTime`. The fixture is then torn down normally and the next test can run.

The resume check has the same kind of weakness on a smaller scale. It waits until `MainPlaying().has_value()` is true, then calls `MainPlaying()` again and dereferences the result. The two calls look at the channels at different moments, while the player runs its own thread. If the channel stops being listed as playing between them, the second optional is empty and `->position` reads from nothing. Storing the view inside the wait removes the gap: the value that satisfied the wait is the value being compared. Suppose `stoppedAt` is 320 and the wait finds a channel at 330. The comparison passes with either form, because the tolerance of 250 stays. If a second lookup would have been empty, the present form is undefined, while the new one still compares 330.

I considered having `Make` return a `bool` for the tests to assert on. A fatal assertion needs a function returning `void`, so the check inside would have to become an `EXPECT` plus an explicit `return false`, and every test would still need its own check. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Wrapping the call keeps `Make` as it is and puts the guard where the helper is used. I also want a short comment at the assertion, because the next person to write a player test has to know that the failure does not travel up by itself.

One detail needs care: `ASSERT_NO_FATAL_FAILURE` is a macro, and the show is built with `std::vector<int>{10000, 20000}`, whose braces do not protect a comma from the preprocessor. Here the comma also sits inside the parentheses of the `Make` call, so the whole call is still one macro argument. The macro only notices failures raised on the calling thread. That is enough, because `Make` runs on the test's thread and the assertion in question is made there.

`LoseTheDevice` needs no wrapper. It is the last statement in both tests that use it, so when one of its assertions returns early there is nothing left in the test body to go wrong.

On a machine where the manual output opens, the tests should behave as they do now: the same shows, the same waits and the same tolerances. The failure path is worth checking once by hand, by temporarily making `output` empty in `Make`. All five player tests should then report the failed assertion and the process should carry on to the tests after them. I would not keep a permanent test for this, since it would have to fail on purpose.

@@ -364,6 +364,9 @@
     std::vector<std::unique_ptr<TSoundBackend>> list;
     list.push_back(std::move(b));
     auto output = CreateOutputPlayer(std::move(list));
+    // A failure here ends Make alone, before there is a pump or a player, and the test would go on
+    // without them. So every test calls Make inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too.
     ASSERT_TRUE(output);
     // Pulled while the device is there (a test may take it away).
     pump = std::thread([this] {
@@ -430,8 +433,9 @@
 // A pause freezes the clock exactly. The stopped channel keeps its place, and playing again picks
 // up from that place.
 TEST_F(PlayerTest, SynchronisedMusicPausesAndResumesInPlace) {
-  Make(std::make_unique<TShow>(std::vector<int>{10000, 20000},
-                               "opt_syncmode=1\n" + Music(Track(Item("a.wav", 15000)))));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(std::make_unique<TShow>(std::vector<int>{10000, 20000},
+                                   "opt_syncmode=1\n" + Music(Track(Item("a.wav", 15000))))));
   ASSERT_TRUE(Until([&] { return player->Ready(); }));
   player->SetPlaying(true);
   ASSERT_TRUE(Until([&] { return MainPlaying().has_value(); }));
@@ -448,29 +452,37 @@
     if (!v.comment) stoppedAt = v.position;
   EXPECT_NEAR(stoppedAt, paused, 250);
   player->SetPlaying(true);
-  ASSERT_TRUE(Until([&] { return MainPlaying().has_value(); }));
-  EXPECT_NEAR(MainPlaying()->position, stoppedAt, 250);  // continues, not from the start
+  // The view that ends the wait is the one compared: a second look could find nothing playing.
+  std::optional<TChannelView> resumed;
+  ASSERT_TRUE(Until([&] {
+    resumed = MainPlaying();
+    return resumed.has_value();
+  }));
+  EXPECT_NEAR(resumed->position, stoppedAt, 250);  // continues, not from the start
 }
 
 // Items hold still while the clock runs on without the device; once it is
 // back the music starts again where its clock is.
 TEST_F(PlayerTest, SynchronisedMusicStartsAgainWhereTheClockIsOnceALostDeviceIsBack) {
-  Make(std::make_unique<TShow>(std::vector<int>{10000, 20000},
-                               "opt_syncmode=1\n" + Music(Track(Item("a.wav", 15000)))));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(std::make_unique<TShow>(std::vector<int>{10000, 20000},
+                                   "opt_syncmode=1\n" + Music(Track(Item("a.wav", 15000))))));
   LoseTheDevice(true);
 }
 
 TEST_F(PlayerTest, FreeRunningMusicStartsAgainWhereItsClockIsOnceALostDeviceIsBack) {
-  Make(std::make_unique<TShow>(std::vector<int>{10000, 20000},
-                               "opt_syncmode=0\n" + Music(Track(Item("a.wav", 15000)))));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(std::make_unique<TShow>(std::vector<int>{10000, 20000},
+                                   "opt_syncmode=0\n" + Music(Track(Item("a.wav", 15000))))));
   LoseTheDevice(false);
 }
 
 // In free-running mode neither the pause nor the jump of the clock to 12000 moves the music. It is
 // still playing and still before 3000.
 TEST_F(PlayerTest, FreeRunningMusicGoesOnThroughPausesAndSeeks) {
-  Make(std::make_unique<TShow>(std::vector<int>{10000, 20000},
-                               "opt_syncmode=0\n" + Music(Track(Item("a.wav", 15000)))));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(std::make_unique<TShow>(std::vector<int>{10000, 20000},
+                                   "opt_syncmode=0\n" + Music(Track(Item("a.wav", 15000))))));
   player->SetPlaying(true);
   ASSERT_TRUE(Until([&] { return MainPlaying().has_value(); }));
   ASSERT_TRUE(Until([&] { return player->Position() > 200; }));
@@ -491,7 +503,8 @@
   std::string comment =
       "[Slide2]\nobject Music:Music\nobject C:TSoundComment\nFileName=c.wav\n"
       "Duration=10000\nend\nend\n";
-  Make(std::make_unique<TShow>(std::vector<int>{10000, 20000}, "", comment));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(std::make_unique<TShow>(std::vector<int>{10000, 20000}, "", comment)));
   player->SetTime(20000, 13000);
   std::optional<TChannelView> found;
   ASSERT_TRUE(Until([&] {
